The lyric show displays its position as minutes and seconds, such as 01:30.00, but the Go To box and the start delay box do not understand that form. Typing 01:30.00 into Go To jumps to second 1, typing 00:25.00 does nothing, and a delay of 1:30 waits as if 1 had been typed. Both boxes should accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds. An answer that contains a colon but is not a proper time should count as no number, instead of being read up to the colon. Answers without a colon must keep their present meaning.

Both places that read a typed time, `Start` and `GoTo`, pass the answer straight to `LeadingNumber`. That function reads a number from the front of the text and stops at the first character that cannot continue it. A colon is such a character, so whatever follows the colon is dropped without any sign to the user. The rule suits a bare count of seconds, but it is wrong for a time written with minutes.

This matters because the show itself displays its position in the form with a colon. The view's position text starts as 00:00.00, and the LRC clock text is documented as mm:ss.cc. A user who sees 01:30.00 in the window and wants to return there later will naturally type what the window showed. The show cannot read its own notation back.

Two answers to `GoTo` show the present behaviour. For 01:30.00 the leading number is 1, so `time` is 1, the test `!(time > 0)` lets it through, and the show jumps to second 1 instead of second 90. For 00:25.00 the leading number is 0, so the same test turns the answer down and nothing happens. The first result is the worse one, because during a performance it throws the lyrics almost back to the beginning.

`Start` has the same problem with the delay. An answer of 1:30 sets `start_delay_` to 1, and an answer of 0:45 sets it to 0, which goes directly to `FinishStart()`. Someone who asks for three quarters of a minute to walk to the stage gets no delay at all. Since the cause is the same in both functions, I want one shared way of reading the answer, so that the two boxes cannot come to disagree.

The obvious place for a fix might seem to be `LeadingNumber` itself, but I do not want to touch it. It is a general rule declared in the core number header, and other parts of the program probably rely on it stopping at a colon. A time typed into this show is a concern of this show, so file-local helpers next to `CountdownText` are the right scope. They also need no change to the class declaration.

The entry point is `TypedSeconds`. If the answer has no colon, it returns `LeadingNumber(answer)`, exactly as both callers do today. This keeps plain seconds, negative values, exponents, trailing words and the empty text of a cancelled box on their present path. Only a colon selects the new reading, so the change in behaviour is limited to answers that are cut short today.

For an answer with a colon, `ClockSeconds` takes the text part by part and accumulates the total, multiplying by 60 before it adds each new part. With two parts this gives minutes and seconds, and with three it gives hours, minutes and seconds. A fourth part makes the answer invalid. I include hours because the LRC clock does not carry minutes into hours: a long recording shows 75:30.00, while many people would write 1:15:30. Both give 4530 seconds.

The first part therefore has no upper limit, since 75 minutes is something the window can really show. The parts after it have to be below 60. I considered letting larger values add up, so that 1:90 would mean 150 seconds, but a text like 1:234 is far more likely to be a slip of the finger than a deliberate sum. Turning it down is safer than jumping somewhere the user did not mean.

`IsClockPart` checks the characters of a part before `LeadingNumber` converts it. Without that check, a part such as 3x would pass as 3, and signs, exponents or hexadecimal notation would slip into a clock time. It accepts digits, and in the last part one point with a digit on each side. Blanks, tabs and line feeds are skipped, because `LeadingNumber` ignores them anywhere too, and a stray blank at the end of a pasted time should not make it invalid.

The remaining question is what to do with a text that has a colon but is not a valid time. Falling back to the leading number would keep today's result, yet that result is the very jump to second 1 that I want to remove. So `TypedSeconds` returns 0, the value `LeadingNumber` already gives for a text without a number. `GoTo` then turns the answer down through its existing test, and `Start` treats it as no delay and starts at once. An answer such as -1:30 also ends up at 0, which gives the same outcome as its leading -1 does now.

With the new reading, 01:30.00 becomes 1 times 60 plus 30, so `GoTo` gets 90, and 00:25.00 becomes 25 and passes the test for being above 0. In `Start`, 1:30 sets `start_delay_` to 90, and 0:45 sets it to 45 and no longer reaches the immediate `FinishStart()`. By the contract of `Start`, playback then begins from the countdown tick that finds the delay plus one second over, so 1:30 leads to a start after 91 seconds.

`GoTo` keeps its conversion to single precision, applied to the total instead of to the separate parts. A clock time and the same time in plain seconds therefore narrow to the same `float` whenever their totals are equal, and a time such as 1:30.25 is represented exactly. `Start` keeps its `std::max` with 0.0, which is still needed for plain negative answers. The comments above both reads need to mention the new form and what happens to a malformed time.

The prompts keep their wording. They are constants in the header, the tests compare against them, and what they ask for, a delay in seconds, remains valid. The window appears to hand the typed text over as it is, so it should need no change, although that is worth checking. The file's opening comment describes where time comes from, so it is the natural place to say how typed times are read.

Tests should pin down that `GoTo` with 0:25 lands where 25 does, in clock mode and in audio mode, and that 75:30 and 1:15:30 agree. They should check that 1:90, 1:, :30, 1:2:3:4 and 1:3x leave the position alone, and that `Start` with 0:05 counts down like 5. A few answers without a colon, such as 12.5, -5 and the empty text, should be kept beside them to show that the old reading still holds. Choosing fractions like .5 and .25 keeps the conversion to `float` out of the comparisons.

@@ -4,11 +4,16 @@
  * passes. Time comes from the audio once audio has been opened. Otherwise it comes from a clock,
  * kept as a start reading while running and as elapsed seconds while paused. Start may first wait
  * out a delay, counted down by CountdownTick, before FinishStart sets either source going.
+ *
+ * The times a user types, the start delay and the Go To time, are read by TypedSeconds: plain
+ * seconds, or a clock time with colons like the one the position text shows.
  */
 #include "player/lrc_show.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/numbers.h"
@@ -17,8 +22,68 @@
 namespace corvane {
 namespace {
 
+// A typed clock time has at most hours, minutes and seconds.
+constexpr int kMaxClockParts = 3;
+// Each part of a clock time counts this many of the part after it.
+constexpr double kClockBase = 60;
+
 std::u32string CountdownText(double seconds_left) {
   return U"Lyrics will show after " + NumberToPlainText(seconds_left) + U" s.";
+}
+
+// LeadingNumber ignores these anywhere in a text, so a clock time may hold them too.
+bool IsIgnoredBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n';
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether the text can stand between the colons of a clock time: digits and, where a fraction is
+// allowed, one "." with a digit on each side. Signs, exponents and "&H" have no place there.
+bool IsClockPart(std::u32string_view text, bool fraction_allowed) {
+  bool after_digit = false;
+  for (const char32_t c : text) {
+    if (IsIgnoredBlank(c)) continue;
+    if (IsDigit(c)) {
+      after_digit = true;
+    } else if (c == U'.' && fraction_allowed && after_digit) {
+      // No second point, and a digit has to follow this one.
+      fraction_allowed = false;
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return after_digit;
+}
+
+// The seconds of "mm:ss" or "hh:mm:ss", with an optional fraction on the seconds; nullopt when the
+// text is neither. The first part may be any size, since the position text does not carry minutes
+// into hours: 75:30 and 1:15:30 are the same time. The parts after it stay below 60.
+std::optional<double> ClockSeconds(std::u32string_view text) {
+  double total = 0;
+  for (int part = 1; part <= kMaxClockParts; ++part) {
+    const size_t colon = text.find(U':');
+    const bool is_last = colon == std::u32string_view::npos;
+    const std::u32string_view part_text = text.substr(0, colon);
+    if (!IsClockPart(part_text, is_last)) return std::nullopt;
+    const double value = LeadingNumber(part_text);
+    if (part > 1 && value >= kClockBase) return std::nullopt;
+    total = total * kClockBase + value;
+    if (is_last) return total;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The seconds a user typed. A colon makes the answer a clock time; any other answer is read by its
+// leading number. A malformed clock time gives 0, as a text without a number does: its leading
+// number would be a time the user did not mean, such as 1 for "1:3x".
+double TypedSeconds(std::u32string_view answer) {
+  if (answer.find(U':') == std::u32string_view::npos) {
+    return LeadingNumber(answer);
+  }
+  return ClockSeconds(answer).value_or(0);
 }
 
 }  // namespace
@@ -48,8 +113,9 @@
 }
 
 ShowResult LrcShow::Start(std::u32string_view delay_answer) {
-  // A negative answer counts as no delay and starts at once.
-  start_delay_ = std::max(0.0, LeadingNumber(delay_answer));
+  // The delay is typed as seconds or as a clock time. A negative answer or a malformed clock time
+  // counts as no delay and starts at once.
+  start_delay_ = std::max(0.0, TypedSeconds(delay_answer));
   if (start_delay_ == 0) return FinishStart();
   SetDelayedButtonsEnabled(false);
   view_.on_top = true;
@@ -168,9 +234,11 @@
 }
 
 void LrcShow::GoTo(std::u32string_view answer) {
-  // The box's value is kept in single precision.
-  const double time = static_cast<float>(LeadingNumber(answer));
-  // Zero, negative and NaN times are turned down.
+  // The box takes seconds or a clock time, so a position read off the window can be typed back.
+  // Its value is kept in single precision.
+  const double time = static_cast<float>(TypedSeconds(answer));
+  // Zero, negative and NaN times are turned down, and so are malformed clock times, which read
+  // as 0.
   if (!(time > 0)) return;
   if (audio_mode_) {
     audio_.Seek(time);
